LIST accepts a wildcard in the field specification, but a record type in the path has to be spelled out in full: a path such as crm_*:* ends with "expected dtype". Someone looking into the memory manager has to know the type names beforehand and run one LIST per type.

A wildcard should be allowed for any record type of the path and stand for the registered types it matches, leaving out those that lack the requested field. LEVEL should name only the matched types that have records, NAMES should show which matched type the fields belong to, and a wildcard matching no type should still be refused. Paths with full names keep their output.

The path is taken apart in ciflist__walk. It cuts the text before the first colon into head, asks ddc_name_to_dtype for its number, and gives up with "expected dtype, encountered ..." when the answer is negative. That lookup is by exact name, so a wildcard can never get past it, although the last part of the same path is handed on as a pattern and the comment at the start of the function's body uses x* as its example.

Take the path crm_*:* as an input. Today head is crm_*, the lookup presumably gives -1 because no type carries that literal name, and the one line "expected dtype, encountered crm_*" is all that appears. With the change, the dictionary is searched for each type that matches crm_*, and the records of every such type are listed one type after the other. If there are no records of any of them, the walk sets nothing_found, which is the flag an exact type without records sets as well.

The dictionary already has what I need. ddc_find_dtype_wild returns the first registered type at or after a cursor whose name matches, so a loop that sets the cursor to the found number plus one visits each match once. The alternative is ddc_for_each_dtype, which RECORD_TYPES uses. That would need a callback struct carrying the whole state of the recursion, and a callback cannot end the iteration after a refusal. A plain loop can simply break.

To decide whether a component is a wildcard I use apirqif__has_wild_text, which recognises *, ? and %, the same three characters that ddc_find_dtype_wild understands. The exact lookup stays first, and the wildcard test only runs when that lookup fails. A component that resolves today therefore takes the exact route, whatever characters are in its name, and a misspelt name without a wildcard still gets the present message.

The code that walks the records of one type currently sits in the middle of ciflist__walk. Both routes need it, so I move it into ciflist__descend, which returns whether there was anything to walk. ciflist__descend_wild calls it once per matching type, and ciflist__walk calls it directly for an exact name. The two functions and ciflist__walk call each other, hence the forward declaration. The depth check and the change of depth stay in ciflist__walk, since a wildcard is still one component of the path and uses one entry of the stack.

The field specification needs care. With an exact type and a field pattern that matches nothing, the present code prints the record's header and then the "expected field specification" message, once per record. For a wildcard that would bury the useful output: asking crm_*:size would complain about every record whose type has no size field. So for a wildcard directly before the field specification I first ask the dictionary whether the type has a matching field, and skip the type if it has none. Only when all matching types are skipped does the message appear, once for that search.

This check must not touch any record. ciflist__has_field runs ddc_for_each_field from offset 0 with a callback that only sets a bool, so no address is followed. It also turns away types without a descriptor, or whose descriptor does not begin with %, such as plain enumerations, because they have no fields to list. With RECORD_TYPES the last part is a pattern for type names instead of fields, so the check is left out there.

The nothing_found flag has to be judged per component and not per type. If crm_* matches ten types and only three have records, the listing is a success and no "no objects found" line should follow. ciflist__descend_wild therefore collects the results of its calls and returns false only if no usable type had a record. When it has already printed a message of its own, it returns true, so the user does not get a second complaint about the same component.

LEVEL prints "Level" and the type name before the search today, whether or not records turn up. For an exact name I keep that. For a wildcard it would print a line for each matching type without records, possibly hundreds for a lone *, so there the line is written when the first record of the type is found. With NAMES no records are involved, and the line comes straight away for both routes.

NAMES has another wrinkle. Without a record the header text is empty, so the HEADER line is just "/". That is tolerable when the user typed the type, but useless when several types are listed in a row. For a wildcard directly before the field specification the type name becomes the header text, giving for example "b_t/" above the fields of b_t. A wildcard further up the path has no influence on the fields with NAMES, since there are no records to link, so I follow only its first match. Otherwise the same field list would be repeated for every matching type above it. The same holds for RECORD_TYPES together with NAMES, where every match leads to the same search from the top.

The special case of rdm_trace_root_t moves along with the descent: its objects are loaded before the search, and an exact name keeps doing that at any level. For a wildcard I load them only when there is no record above, as at the top of the path. Under a record, a pattern such as * would match that type again for each parent, and loading could replace the very records being walked. I have not checked whether err_load_trace_objects does that, but a wildcard should not depend on it.

As a second example, take a_t:b*:x* where the dictionary holds b_t with a field x1 and bc_t without any field beginning with x. Today each a_t record is reached, the inner call fails on b*, and "expected dtype, encountered b*" is printed once per a_t record. Afterwards each a_t record leads to its b_t records, printed with the header and x1 just as a_t:b_t:x* prints them, and bc_t is passed over silently. The type name handed down is the real one, b_t, so the header and the text conversion work as they do for an exact path.

Refusals keep their meaning. If a line of address columns does not fit, w->refused is set and the record loop breaks; the new loop over types tests the same flag after each type, so the message does not lead to further types being opened. Paths of more than ciflist__max_depth types are refused before any wildcard or record search is made for the component that is too deep.

A test should pin down that a wildcard matching exactly one type prints the same records and fields as the full name. It should also cover two matching types of which one has no records, a pattern that matches no type, a field that only one of the matching types has, and a field that none has. For NAMES it should check the type name in the header line and that a wildcard higher in the path does not repeat the fields. Existing checks on full names should hold unchanged, because that route runs the same statements in the same order.

@@ -2,7 +2,9 @@
    dictionary (records of a type, the records of other types linked under
    each, and the fields of the last level with their values, addresses and
    offsets), and LIST/REQUEST_INFO, the item lists of the information
-   classes.  Where LIST runs is decided by cifverb_list (cif_remexe.cpp);
+   classes.  A record type of the path may be given as a wildcard, which
+   stands for the registered types whose names match it.  Where LIST runs
+   is decided by cifverb_list (cif_remexe.cpp);
    the walk is ciflist_list.  (Owner of this file: LIST; see cif/README.md,
    "LIST".) */
 #include "cif/cif_list.h"
@@ -48,8 +50,8 @@
     // Addresses of the records from the top down to the current one; entry depth - 1 belongs to
     // the current level.
     const void *stack[ciflist__max_depth];
-    // Set when some level of the path had no record of the wanted type; ciflist_list reports it
-    // once after the walk.
+    // Set when some level of the path had no record of the wanted type, or of any type its wildcard
+    // stands for; ciflist_list reports it once after the walk.
     bool nothing_found;
     // Tells whether the current record printed at least one field line; reset before each record.
     bool field_found;
@@ -214,6 +216,25 @@
     w->field_found = true;
 }
 
+// Notes in the bool behind the user pointer that a field matched; reads and prints nothing.
+void ciflist__field_seen(const char *, uint32_t, const char *, uint32_t, ddc_offset_t *, void *user)
+{
+    *static_cast<bool *>(user) = true;
+}
+
+// Tells whether a type has a field that matches the pattern, without needing a record of it.
+bool ciflist__has_field(int32_t dtype, const char *pat)
+{
+    // Enumerations are registered types too, but have no pieces that could be fields.
+    const char *d = ddc_dtype_descriptor(dtype);
+    if (d == nullptr || d[0] != '%')
+        return false;
+    bool seen = false;
+    ddc_offset_t off = 0;
+    (void)ddc_for_each_field(dtype, &off, pat, ciflist__field_seen, &seen);
+    return seen;
+}
+
 // Carries the search through the type iteration: the parent record, the wildcard for type names,
 // and whether some type was printed.
 struct ciflist__types_t {
@@ -238,18 +259,109 @@
     t->found = true;
 }
 
+void ciflist__expected_dtype(const char *head)
+{
+    write_formatted("expected dtype, encountered %s\n", head);
+}
+
 void ciflist__expected_fields(const char *pat)
 {
     write_formatted("expected field specification <dtype>:[<dtype>:]<field_spec>, encountered %s\n", pat);
+}
+
+void ciflist__walk(ciflist__walk_t *w, const void *record, const char *path, int32_t dtype, const char *type_name,
+                   const std::string &indent);
+
+// Walks the rest of the path under each record of one type, or once without a record with NAMES.
+// `wild` tells that the type was chosen by a wildcard. Returns false when there was no record.
+bool ciflist__descend(ciflist__walk_t *w, const void *record, const char *rest, int32_t dtype, const char *type_name,
+                      bool wild, const std::string &indent)
+{
+    // The trace objects have to be loaded before the search below can find records of them. A
+    // wildcard loads them at the top of the path only, never while a record is being walked.
+    if (std::strcmp(type_name, "rdm_trace_root_t") == 0 && (!wild || record == nullptr))
+        err_load_trace_objects();
+    // Of the types of a wildcard only those with records are named, see below.
+    if (w->level && (!wild || w->names))
+        write_formatted("Level %s\n", type_name);
+    if (w->names) {
+        // One descent without records: the type alone is enough to print the field names. The
+        // header has to tell which of the matching types they belong to.
+        std::string heading = indent;
+        if (wild && std::strchr(rest, ':') == nullptr)
+            heading = type_name;
+        ciflist__walk(w, nullptr, rest, dtype, type_name, heading);
+        return true;
+    }
+    // The context belongs to this call, so the searches of deeper levels do not disturb the
+    // position at this one.
+    uint32_t ctx = 0;
+    bool any = false;
+    while (void *q = rdm_find(const_cast<void *>(record), dtype, &ctx)) {
+        // A type's root is no record of it.
+        if (rdm_parent(q) == q)
+            continue;
+        if (w->level && wild && !any)
+            write_formatted("Level %s\n", type_name);
+        any = true;
+        // Recorded before the descent because the field lines may print the whole path of
+        // addresses.
+        w->stack[w->depth - 1] = q;
+        ciflist__walk(w, q, rest, dtype, type_name, indent);
+        w->stack[w->depth - 1] = nullptr;
+        if (w->refused)
+            break;
+    }
+    return any;
+}
+
+// The same for each registered type that matches a wildcard. Returns false when none of them had a
+// record and no other message told the user so.
+bool ciflist__descend_wild(ciflist__walk_t *w, const void *record, const char *rest, const char *wild,
+                           const std::string &indent)
+{
+    const bool last = std::strchr(rest, ':') == nullptr;
+    const char *pat = rest[0] != '\0' ? rest : "*";
+    // With NAMES only the type right before the field specification matters; following every match
+    // elsewhere would repeat the same output.
+    const bool once = w->names && (!last || w->record_types);
+    bool matched = false;
+    bool usable = false;
+    bool any = false;
+    char name[128];
+    int32_t cursor = 0;
+    int32_t dt;
+    while ((dt = ddc_find_dtype_wild(wild, name, sizeof name, &cursor)) >= 0) {
+        cursor = dt + 1;
+        matched = true;
+        // Types without the wanted field are passed over instead of being reported one by one.
+        if (last && !w->record_types && !ciflist__has_field(dt, pat))
+            continue;
+        usable = true;
+        // The name from the dictionary, as the copy may have been cut.
+        if (ciflist__descend(w, record, rest, dt, ddc_dtype_name(dt), true, indent))
+            any = true;
+        if (w->refused || once)
+            break;
+    }
+    if (!matched) {
+        ciflist__expected_dtype(wild);
+        return true;
+    }
+    if (!usable) {
+        ciflist__expected_fields(pat);
+        return true;
+    }
+    return any;
 }
 
 // One component of the path.
 void ciflist__walk(ciflist__walk_t *w, const void *record, const char *path, int32_t dtype, const char *type_name,
                    const std::string &indent)
 {
-    // Takes the first component off the path and calls itself with the rest, once for each record
-    // found. For "a_t:b_t:x*" the first call finds the a_t records, the next the b_t records under
-    // each, and the last prints the fields matching "x*".
+    // Takes the first component off the path and is called again with the rest by ciflist__descend,
+    // once for each record found. For "a_t:b_t:x*" the first call finds the a_t records, the next
+    // the b_t records under each, and the last prints the fields matching "x*".
     if (w->refused)
         return;
     std::string next = indent;
@@ -279,8 +391,10 @@
     if (colon != nullptr) {
         std::string head(path, static_cast<size_t>(colon - path));
         int32_t dt = ddc_name_to_dtype(head.c_str());
-        if (dt < 0) {
-            write_formatted("expected dtype, encountered %s\n", head.c_str());
+        // An exact name always wins; only a name that is not registered is tried as a wildcard.
+        const bool wild = dt < 0 && apirqif__has_wild_text(head.c_str());
+        if (dt < 0 && !wild) {
+            ciflist__expected_dtype(head.c_str());
             return;
         }
         // Tested before depth grows, because depth - 1 indexes the stack, which has 49 entries.
@@ -290,35 +404,10 @@
             return;
         }
         w->depth++;
-        // The trace objects have to be loaded before the search below can find records of them.
-        if (head == "rdm_trace_root_t")
-            err_load_trace_objects();
-        if (w->level)
-            write_formatted("Level %s\n", head.c_str());
-        if (w->names) {
-            // One descent without records: the type alone is enough to print the field names.
-            ciflist__walk(w, nullptr, colon + 1, dt, head.c_str(), next);
-        } else {
-            // The context belongs to this call, so the searches of deeper levels do not disturb
-            // the position at this one.
-            uint32_t ctx = 0;
-            bool any = false;
-            while (void *q = rdm_find(const_cast<void *>(record), dt, &ctx)) {
-                // A type's root is no record of it.
-                if (rdm_parent(q) == q)
-                    continue;
-                any = true;
-                // Recorded before the descent because the field lines may print the whole path of
-                // addresses.
-                w->stack[w->depth - 1] = q;
-                ciflist__walk(w, q, colon + 1, dt, head.c_str(), next);
-                w->stack[w->depth - 1] = nullptr;
-                if (w->refused)
-                    break;
-            }
-            if (!any)
-                w->nothing_found = true;
-        }
+        const bool any = wild ? ciflist__descend_wild(w, record, colon + 1, head.c_str(), next)
+                              : ciflist__descend(w, record, colon + 1, dt, head.c_str(), false, next);
+        if (!any)
+            w->nothing_found = true;
         // Pairs with the increment above; the returns for a bad type and a too long path both come
         // before that increment.
         w->depth--;
